Play_Match runs normal time, extra time and the shoot-out decision through one loop. The loop's finished flag is set and taken back in different places, and the match length it compares against changes halfway through an iteration. It also asks how the match ends after stretches that stop long before full time, so an engine that cannot decide prints its end-time complaint once per stretch. Make the play follow the match's own order, with the ending decided only when normal time or extra time is over, and the complaint printed once per match. Scores, flags, stretch numbers and saved results must stay as they are.

Play_Match carries the whole course of a match in one while loop governed by `done`. Each iteration runs Pass, finds where the stretch ends, commits it, perhaps raises the full-time flag, perhaps asks Check_End, and then moves `start` and `stretch` on. Every piece is sensible, but the order of play (normal time, a decision, perhaps extra time, another decision, perhaps a shoot-out) is written nowhere. A reader has to reconstruct it from how the flags interact.

The hardest part to follow is the length. Get_Match_Length answers 90 until the result record has FLAG_FULL_TIME, and 120 from then on. The loop calls it up to three times per iteration, and the full-time flag can be raised between the second call and the third. In the iteration that reaches minute 90, `end >= Get_Match_Length()` is therefore true when `done` is set and false a few lines later, although `end` has not changed. The later condition only works because of its other half, which tests that extra time has not been flagged.

The second difficulty is `done` itself. It becomes true when a stretch reaches the length, and the END_EXTRA_TIME case sets it back to false. So for a drawn cup tie the loop first declares the match over and then withdraws that, which is an indirect way to say that a second period follows the first.

There is also a visible consequence. While extra time has not been flagged, Check_End is called after every stretch, including one cut short in the first half. In the usual case it answers END_NOT_FULL_TIME and the switch ignores it. But Check_End tests for a missing core or a missing `core->ham` before it looks at the full-time flag, so in that state it answers END_NO_ENGINE after each stretch, and the message about the end time is printed each time.

Take a match without an engine whose passes are cut at minutes 30 and 60. Under the present lines the iterations end at 30, 60 and 90, Check_End answers END_NO_ENGINE all three times, and "Can't process the endtime of the match" is printed three times for one match. Two of those messages concern moments when no end was due. With the new lines Check_End is asked once, after the stretch that ends at 90, so the message appears once. This is the only difference in behaviour I intend.

I want the code to have the shape of the match. A local lambda, `play_period`, plays stretches from a starting minute until one reaches the length, and returns the minute it ended at. Play_Match calls it once for normal time, asks Check_End, and calls it a second time only when the answer is END_EXTRA_TIME. The shoot-out and the complaint are then handled once, on the final decision. `done` and the switch both disappear.

Inside `play_period` the length is read once, before the first pass. That removes the mid-iteration change: normal time keeps 90 as its limit even though its last stretch raises the full-time flag, and extra time reads 120 because the flag is up by then. I prefer this to passing 90 and 120 in as arguments, because Get_Match_Length already owns that rule and a second copy could drift away from it.

I considered private member functions for the period and the decision, but they would have to be declared in the class, and nothing outside Play_Match needs them. Lambdas that capture `this` can reach the records and the protected Pass while keeping the class interface unchanged. The search for the end of a stretch needs only the working record, so it becomes a small free function beside Ham_Is_Club_ID, together with a flag test that Check_End uses.

The stretch number needs care, because Get_Stretch is public and an overridden Pass or Shootout could read it. Today `stretch` is increased at the bottom of the iteration, after the decision, so a shoot-out runs while it still holds the number of the last stretch played. To keep that, `play_period` does not count its final stretch on. Play_Match does so itself, either just before extra time or after the shoot-out branch. The final value is still the number of stretches played.

A cup tie that is level throughout, with a sending-off at minute 105 and penalties due, exercises all of this. Today the first iteration covers 0 to 90 and gets END_EXTRA_TIME, the second covers 90 to 105 without asking Check_End, and the third covers 105 to 120 and gets END_SHOOTOUT. Shootout runs with `stretch` at 2, and the loop leaves it at 3. With the new lines the first period returns 90, the second plays 90 to 105 and 105 to 120, Shootout again sees 2, and `stretch` finishes at 3. The commits receive the same minutes in the same order.

Some details carry over deliberately. A cut exactly at the last minute still ends the period, because the comparison is on `end` whether it came from an event or from the length. The full-time flag is still raised on both records after any commit that reaches minute 90, including those in extra time, so I rely on nothing about how Commit_Stretch treats the working record's flags. The extra-time flag also goes on both records, while the shoot-out flag goes on the result alone, as now.

The new form assumes that a prepared match starts with the full-time and extra-time flags clear. That is probably what building the result record ensures, since one engine serves many fixtures in turn, but it should be checked. With a leftover extra-time flag, the present loop would skip the decision at minute 90, whereas the new code would ask for it.

Check_End can be simplified along the same lines. It asks Need_Penalties in both branches of an if whose only real difference is whether Need_Extra_Time comes first. Testing "extra time not yet played and extra time needed", and then asking about penalties once, gives the same answers in the same order. It also makes plain why the second decision can never be END_EXTRA_TIME, so two periods are always enough.

Tests should pin down the sequence with an engine whose Pass adds chosen events. A match cut at 30 and 60 should commit three stretches and finish with `stretch` at 3. A cut at exactly 90 should produce no extra pass unless extra time is due. A level tie should play on from 90, and its Shootout should run once, while `stretch` still names the last stretch. An engine without a core should still play the match through and return 1, with a single end-time message however many cuts there are.

@@ -1,4 +1,4 @@
-/** @file kt_ham.cpp The quick-result engine's set-up, match loop and end decision. */
+/** @file kt_ham.cpp The quick-result engine's set-up, play by periods and end decision. */
 #include "kt_ham.h"
 
 #include <optional>
@@ -18,8 +18,18 @@
 constexpr int32_t LINE_HOME_SHORT = 205;
 constexpr int32_t LINE_AWAY_SHORT = 211;
 constexpr int32_t STARTERS_NEEDED = 11;
+constexpr int32_t FULL_TIME_MINUTE = 90;
 
 bool Ham_Is_Club_ID(cID id) { return id.GetItemIndex() != 0 && id.GetTypeIndex() == KTCORE_TYPEID_Club; }
+
+bool Ham_Has_Flag(const cKT_HAM_Match& record, uint8_t flag) { return (record.flags & flag) != 0; }
+
+// The minute up to which the pass just run counts: that of the event which cuts it short after `start`, or the
+// period's last minute when nothing does.
+int32_t Ham_Stretch_End(const cKT_HAM_Match& working, int32_t start, int32_t length) {
+    const cKT_HAM_Event* cut = working.Find_Stretch_End(start);
+    return cut != nullptr ? cut->minute : length;
+}
 }  // namespace
 
 int32_t cKT_HAM::Get_Cup_Favourite(const cKT_Fix* fixture) {
@@ -82,45 +92,48 @@
     prepared = false;
     ++plays;
     stretch = 0;
-    int32_t start = 0;
-    bool done = false;
     // One cache of the players for every pass; it ends with the passes, before the after-match updates.
     std::optional<kt_ham::cPass_Players> players(std::in_place);
     match_players = &*players;
-    while (!done) {
-        Pass();
-        const cKT_HAM_Event* cut = working.Find_Stretch_End(start);
-        int32_t end = Get_Match_Length();
-        if (cut != nullptr) end = cut->minute;
-        // A cut at the last minute ends the match too: another pass would only replay its end (and its shoot-out).
-        if (cut == nullptr || end >= Get_Match_Length()) done = true;
-        // The commit leaves the working record cleared for the next pass.
-        Commit_Stretch(result, working, start, end);
-        if (end >= 90) {
-            result.flags |= cKT_HAM_Match::FLAG_FULL_TIME;
-            working.flags |= cKT_HAM_Match::FLAG_FULL_TIME;
+
+    const auto mark = [this](uint8_t flag) {
+        result.flags |= flag;
+        working.flags |= flag;
+    };
+    // Plays one period, stretch by stretch, from minute `start` to the match length, and returns the minute it
+    // ended at. `stretch` is left on the period's last stretch: the end is decided before it counts on.
+    const auto play_period = [this, &mark](int32_t start) {
+        // Read once: reaching full time lengthens the match, but only for the period after this one.
+        const int32_t length = Get_Match_Length();
+        for (;;) {
+            Pass();
+            const int32_t end = Ham_Stretch_End(working, start, length);
+            // The commit leaves the working record cleared for the next pass.
+            Commit_Stretch(result, working, start, end);
+            if (end >= FULL_TIME_MINUTE) mark(cKT_HAM_Match::FLAG_FULL_TIME);
+            // A cut at the last minute ends the period too: another pass would only replay its end.
+            if (end >= length) return end;
+            start = end;
+            ++stretch;
         }
-        if (end >= Get_Match_Length() || (result.flags & cKT_HAM_Match::FLAG_EXTRA_TIME) == 0) {
-            switch (Check_End()) {
-                case END_NO_ENGINE:
-                    BPC_ErrorPrintf("Can't process the endtime of the match [%d]", plays);
-                    break;
-                case END_EXTRA_TIME:
-                    result.flags |= cKT_HAM_Match::FLAG_EXTRA_TIME;
-                    working.flags |= cKT_HAM_Match::FLAG_EXTRA_TIME;
-                    done = false;
-                    break;
-                case END_SHOOTOUT:
-                    result.flags |= cKT_HAM_Match::FLAG_SHOOTOUT;
-                    Shootout();
-                    break;
-                default:
-                    break;
-            }
-        }
-        start = end;
+    };
+
+    const int32_t normal_end = play_period(0);
+    int32_t decision = Check_End();
+    if (decision == END_EXTRA_TIME) {
+        // With this flag up Check_End does not ask for extra time again: there are two periods at most.
+        mark(cKT_HAM_Match::FLAG_EXTRA_TIME);
         ++stretch;
+        play_period(normal_end);
+        decision = Check_End();
     }
+    if (decision == END_NO_ENGINE) {
+        BPC_ErrorPrintf("Can't process the endtime of the match [%d]", plays);
+    } else if (decision == END_SHOOTOUT) {
+        result.flags |= cKT_HAM_Match::FLAG_SHOOTOUT;
+        Shootout();
+    }
+    ++stretch;
     match_players = nullptr;
     players.reset();
 
@@ -152,17 +165,14 @@
 
 int32_t cKT_HAM::Check_End() {
     if (core == nullptr || core->ham == nullptr || fixture == nullptr) return END_NO_ENGINE;
-    if ((result.flags & cKT_HAM_Match::FLAG_FULL_TIME) == 0) return END_NOT_FULL_TIME;
+    if (!Ham_Has_Flag(result, cKT_HAM_Match::FLAG_FULL_TIME)) return END_NOT_FULL_TIME;
     const int32_t home = static_cast<int32_t>(result.Team(0).Get(cKT_HAM_SideRec::GOALS));
     const int32_t away = static_cast<int32_t>(result.Team(1).Get(cKT_HAM_SideRec::GOALS));
     // Every question below reads the competition's facts: fetched once for them all.
     cKT_Fix_Comp_Facts facts;
     const cKT_Fix_Comp_Facts* rules = fixture->Get_Comp_Facts(&facts) ? &facts : nullptr;
-    if ((result.flags & cKT_HAM_Match::FLAG_EXTRA_TIME) != 0) {
-        if (fixture->Need_Penalties(rules, home, away)) return END_SHOOTOUT;
-    } else {
-        if (fixture->Need_Extra_Time(rules, home, away)) return END_EXTRA_TIME;
-        if (fixture->Need_Penalties(rules, home, away)) return END_SHOOTOUT;
-    }
+    const bool extra_time_played = Ham_Has_Flag(result, cKT_HAM_Match::FLAG_EXTRA_TIME);
+    if (!extra_time_played && fixture->Need_Extra_Time(rules, home, away)) return END_EXTRA_TIME;
+    if (fixture->Need_Penalties(rules, home, away)) return END_SHOOTOUT;
     return fixture->Need_Replay(rules, home, away) ? END_LEVEL_RULE : END_FINISHED;
 }
